A hint tries just one kind: that of the first tile in the tray or, if the tray is empty, that of the last tile on the board list. If too few tiles of that kind are left to make three, pressing the button does nothing, even when another kind could still be cleared. A deal larger than its map can leave a level in that state. The hint should then clear another kind that can still be completed, preferring kinds already in the tray. It should stay unspent when no kind can be completed, and hints that work today should give the same result.

`useHint` settles on one kind before it looks at what is available. With tiles in the tray it takes `slots[0].kind`; with an empty tray it takes the kind of `onBoard.back()`. It then collects board tiles of that kind from the end of the list, and if the tray and board together give fewer than three, it returns the hint unused. The comment on that return says this cannot happen with a well-formed deal.

That comment is right as far as it goes, but nothing here guarantees a well-formed deal. `TileBoard` documents that a deal which does not fit the map's cells leaves the surplus tiles off the board, so a small map can hold one or two tiles of some kind. Once such a tile sits in slot 0, it cannot clear, and every later hint fails on it for as long as it stays there. The player gets no response, although the board may still hold complete triples of other kinds.

The cause is that the choice of a kind and the check that it can be completed are separate steps, with no second attempt. I want the check to be part of the choice: for a given kind, find the board tiles that complete it, and move on to the next kind if there are too few. The tray's kinds come first in slot order, then the kinds on the board from the end of its list. The first candidate in that order is exactly the kind chosen today, so a hint that works now still picks the same kind and the same tiles in the same order.

I considered rejecting incomplete deals, but that decision belongs where levels are dealt, and it would not help a board handed directly to the play. I also considered searching for the kind that needs the fewest board tiles. That might be a cleverer hint, but it would change which tiles clear in ordinary levels, so I prefer a plain fallback. The search can live in two file-local functions that read only the board and the tray, so the class interface stays as it is.

Counting the tray's share has to change too. The present expression looks only at slots 0 and 1, which is enough for the front kind because tiles of one kind lie side by side. A fallback kind can sit further along, so I use `tray_.countOf` for it. The append also has to take its kind from the tile itself, as there is no longer a single `kind` variable in `useHint`.

The tray shift hides a second assumption. A lone tray tile is always sent to slot 2, because today two tiles always join it. If that tile cannot be completed and three tiles of another kind arrive, they occupy slots 0 to 2, so the lone tile belongs in slot 3. The general rule `j + shift` gives 2 in the old case and 3 in the new one, so the special case can go.

Take a tray holding tile 0 of kind 4, a board list of tiles 1, 2 and 3 of kind 7, and two hints left. Today the tray gives one tile and the board none, so the result is `Ignored` and the count stays at 2. With the fallback, kind 4 is passed over and tiles 3, 2 and 1 fly to slots 0, 1 and 2, while tile 0 moves to slot 3. The result is `Used`, the count drops to 1 and the three tiles clear. If the board held only tiles 1 and 2, no kind could be completed, and the hint would still be `Ignored` with its count untouched.

A test should pin down both of those cases, and one where the second kind in the tray is the one completed. An ordinary lone tile joined by two others should still go to slot 2. One thing still has to be checked on the screen side: a fallback can shift tray tiles by three slots even when the tray is nearly full, which is one slot further than a hint moves them today when the tray holds tiles. The tiles past the last slot are probably placed by the same spacing, but that deserves a look.

@@ -4,6 +4,38 @@
 #include <ostream>
 
 namespace tile {
+
+namespace {
+
+// The board tiles that make a triple of `kind` with those the tray already holds, searched
+// from the end of the board list; none if the board has too few.
+std::vector<int> tilesToComplete(const TileBoard& board, const TileTray& tray, int kind) {
+    const size_t missing = static_cast<size_t>(3 - tray.countOf(kind));
+    const std::vector<int>& onBoard = board.boardTiles();
+    std::vector<int> found;
+    for (auto at = onBoard.rbegin(); at != onBoard.rend() && found.size() < missing; ++at) {
+        if (board.tile(*at).kind == kind) found.push_back(*at);
+    }
+    if (found.size() < missing) found.clear();
+    return found;
+}
+
+// The board tiles a hint takes: for the first kind that can be completed, trying the tray's
+// kinds in slot order, then the board's from the end of its list. None if no kind can be.
+std::vector<int> hintTiles(const TileBoard& board, const TileTray& tray) {
+    for (const TrayTile& held : tray.slots()) {
+        const std::vector<int> found = tilesToComplete(board, tray, held.kind);
+        if (!found.empty()) return found;
+    }
+    const std::vector<int>& onBoard = board.boardTiles();
+    for (auto at = onBoard.rbegin(); at != onBoard.rend(); ++at) {
+        const std::vector<int> found = tilesToComplete(board, tray, board.tile(*at).kind);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 TilePlay::TilePlay(TileBoard board) : board_(std::move(board)) {}
 
@@ -51,17 +83,8 @@
     }
     if (board_.isEmpty()) return hint;
 
-    // The kind: the tray's first tile, else the last tile of the board list. The tray holds
-    // 0, 1 or 2 of it; the board gives the rest, searched from the end of its list.
-    const std::vector<TrayTile>& slots = tray_.slots();
-    const std::vector<int>& onBoard = board_.boardTiles();
-    const int kind = slots.empty() ? board_.tile(onBoard.back()).kind : slots[0].kind;
-    const int inTray = slots.empty() ? 0 : (slots.size() >= 2 && slots[1].kind == kind ? 2 : 1);
-    std::vector<int> taken;
-    for (auto at = onBoard.rbegin(); at != onBoard.rend() && inTray + taken.size() < 3; ++at) {
-        if (board_.tile(*at).kind == kind) taken.push_back(*at);
-    }
-    if (inTray + taken.size() < 3) return hint;  // cannot happen with a well-formed deal
+    const std::vector<int> taken = hintTiles(board_, tray_);
+    if (taken.empty()) return hint;  // cannot happen with a well-formed deal
 
     --hintCount;
     hint.use = TileItemUse::Used;
@@ -69,15 +92,13 @@
     move.accepted = true;
     // The tray makes room at its front for the board tiles.
     const int shift = static_cast<int>(taken.size());
-    if (slots.size() == 1) {
-        move.inTray.push_back({slots[0].id, 2});  // behind the two that join it
-    } else {
-        for (int j = 0; j < tray_.size(); ++j) move.inTray.push_back({slots[j].id, j + shift});
+    for (int j = 0; j < tray_.size(); ++j) {
+        move.inTray.push_back({tray_.slots()[j].id, j + shift});
     }
     for (size_t i = 0; i < taken.size(); ++i) {
         const int id = taken[i];
         move.fromBoard.push_back({id, static_cast<int>(i)});
-        tray_.append({id, kind});
+        tray_.append({id, board_.tile(id).kind});
         leaveBoard(id);
         clearTriple(move, true);
     }
